The replay tests leave parts of a recorded session unchecked. Over the pseudo-terminal, an answer always comes as one chunk, the stream repeats only at its recorded speed, and no test depends on the line noticing quiet by itself. The responder's limit on waiting bytes has no check either. Please cover answers recorded in several chunks, the stream played faster and at speed 0, repeated requests answered in turn over the line, bytes that quiet must settle, and a flood of unknown bytes. Add a few more cases of request order and splitting as well. The existing checks must stay as strict as they are.

The tests for the responder are dense, but those that run through `ReplayLine` are thin. The delay test takes one number, `recordedMs`, and builds exactly one `ReplayChunk` from it. The stream test constructs its line with a fixed speed of 1. Two promises of the class therefore go untested: what happens to an answer recorded in pieces, and what the chosen speed does to the stream.

Chunks matter because a recorded answer is a list of them, each with its own `atMs`. A fault that sends only the first chunk, swaps two chunks or applies the first delay to the whole answer would pass today's rows. Every one of those rows has a single chunk, so there is nothing to drop or reorder.

I replace the `recordedMs` column with a `chunks` column that holds a `QList<ReplayChunk>`. The alternative is a second test beside the first, but its body would repeat the opening of the port, the timer, the comparison and the lower bound. With the list in the column, the three existing rows keep their delays and bounds, and the chunked rows are simply more data.

Take the new row with 01030400 at 100 ms and 07000acbf5 at 500 ms, at speed 1. The present body has no way to express it, because it accepts one delay for the whole nine-byte answer. The new body expects 0103040007000acbf5 in full, and not before 400 ms. A line that sent everything at the first chunk's 100 ms would fail the bound, and one that lost the tail would never match.

The companion row at speed 0 puts the same two pieces at 300000 and 600000 ms. Both become due at once, so no delay keeps them apart and only the order of scheduling does. The expected bytes are the same nine, with a lower bound of 0. This catches a line that sorts chunks due at the same moment in the wrong order.

The expected answer is now the joined bytes of the chunks. `outcomes` already contains that loop, so I move it into a small helper, `joined`, and call it from both places. The text that `outcomes` produces does not change, because an empty join still turns into "-".

For the stream I add a speed column and a column for the time of the second line. `ReplayLine` documents that speed 0 leaves the stream at its recorded pace, while answers go out at once. That exception is easy to break when somebody touches the scaling, so it deserves its own row.

The bound for the stream follows from the pattern the test waits for, which is `D 1830`, `D 1834`, `D 1830`. The second `D 1830` needs the 200 ms gap in two separate rounds, so about 400 ms pass at least. I ask for 300 ms, which leaves room for timer slack. The timer starts before the line is constructed, since the stream may begin to play before the port is open, and starting later could make a correct line look too fast.

At speed 100 the second line is recorded at 20000 ms, which becomes 200 ms after the division. A stream that ignored the speed would need 20 seconds to reach its first `D 1830` and is meant to run into `kWaitMs`. This way the row proves the speed-up without an upper bound in milliseconds, which would be fragile on a busy machine.

Quiet is the other gap. The `requests` test calls `lineQuiet()` by hand, so it says nothing about whether the line calls it. A new test writes real bytes and waits for the signal: "xyz" alone must be named with no answer, "zz" before `kRead` must be named while a1 still arrives, a trailing "q" must be named, and the first four bytes of `kRead` must come out as they stand. After that, the test waits two further quiet periods and checks that nothing more was sent or named.

I leave `unknownRequestIsNamedAndUnanswered` alone instead of turning it into rows of the quiet test. It requires the signal to have fired by the time a1 is received. The "q" row needs the opposite order, because the answer goes out before quiet settles the rest. One body for both would have to poll for the signal, and that would weaken the existing check.

Another test exercises turns over the line. `kRead` is recorded with a1 and later with a2, so writing it twice at once must bring a1a2. Then ">B", which also begins ">B0", must bring p1 although nothing follows it, and only the line's own quiet timer can cause that. Finally ">B0" followed by `kRead` must bring q1 and, after the wrap, a1. The same recording must produce no unknown request.

For the flood I feed `kMaxPending + 1` bytes of 'x' and require some outcome before any quiet. I do not fix how many pieces come out or whether a remainder waits, because the contract only says that bytes beyond the limit are given up. What I do pin is that all pieces are unknown, that together with the quiet remainder they equal the input, and that `kRead` is answered afterwards. A responder that discarded the excess silently would fail the comparison.

The rows added to `requests` are small neighbours of existing ones. Two copies of `kRead` in one write give "a1 a2", and the next write wraps to "a1". A turn recorded without an answer must still use up its place, so four reads give a1, -, a2 and a1. ">" followed by "B0" must give q1 without quiet, because the longer request is complete at that point. These checks follow from the documented n-th answer rule, and the row with the empty turn is the one I would look at first if the responder is ever rewritten.

@@ -1,6 +1,7 @@
 // The far end of a recorded session: requests told by their bytes however they arrive, answered in
 // recorded order; what the session never saw is named and left unanswered; and over a real
-// pseudo-terminal, answers keep their recorded delay at the chosen speed and the stream repeats.
+// pseudo-terminal, quiet settles what waits, answers keep their recorded delays chunk by chunk at the
+// chosen speed, and the stream repeats at its pace.
 #include "sim/replay_line.h"
 #include "sim/replay_responder.h"
 
@@ -36,6 +37,14 @@
     return s;
 }
 
+QByteArray joined(const QList<ReplayChunk>& chunks)
+{
+    QByteArray bytes;
+    for (const ReplayChunk& c : chunks)
+        bytes += c.bytes;
+    return bytes;
+}
+
 // "answer" for an answered request ("-" when it was recorded without one), "?hex" for an unknown one.
 QString outcomes(const QList<ReplayResponder::Outcome>& list)
 {
@@ -46,9 +55,7 @@
             out << "?" + QString::fromLatin1(o.request.toHex());
             continue;
         }
-        QByteArray bytes;
-        for (const ReplayChunk& c : *o.answer)
-            bytes += c.bytes;
+        const QByteArray bytes = joined(*o.answer);
         // Chunk bytes are joined; an empty join means the request was recorded without an answer.
         out << (bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes));
     }
@@ -88,6 +95,13 @@
         QTest::newRow("in recorded order, then again")
             << Exchanges { { kRead, "a1" }, { "!10010\r", "b1" }, { kRead, "a2" } }
             << QList<QByteArray> { kRead, kRead, kRead + "!10010\r" } << QStringList { "a1", "a2", "a1 b1" };
+        QTest::newRow("twice in one write")
+            << Exchanges { { kRead, "a1" }, { kRead, "a2" } } << QList<QByteArray> { kRead + kRead, kRead }
+            << QStringList { "a1 a2", "a1" };
+        // A turn recorded without an answer still counts as a turn.
+        QTest::newRow("one turn without an answer")
+            << Exchanges { { kRead, "a1" }, { kRead, {} }, { kRead, "a2" } }
+            << QList<QByteArray> { kRead, kRead, kRead, kRead } << QStringList { "a1", "-", "a2", "a1" };
         QTest::newRow("recorded without an answer")
             << Exchanges { { "!M0000@", {} } } << QList<QByteArray> { "!M0000@" } << QStringList { "-" };
         QTest::newRow("unknown request of a known protocol")
@@ -108,6 +122,10 @@
         QTest::newRow("the start of a longer request waits")
             << Exchanges { { ">B", "p1" }, { ">B0", "q1" } } << QList<QByteArray> { ">B", kQuiet, ">B", "0" }
             << QStringList { "", "p1", "", "q1" };
+        // Once the longer request is complete there is nothing left to wait for.
+        QTest::newRow("the longer request needs no quiet")
+            << Exchanges { { ">B", "p1" }, { ">B0", "q1" } } << QList<QByteArray> { ">", "B0" }
+            << QStringList { "", "q1" };
         // A request cut short is never answered; at quiet its four bytes are named as unknown.
         QTest::newRow("cut short") << one << QList<QByteArray> { kRead.left(4), kQuiet }
                                    << QStringList { "", "?01030000" };
@@ -126,26 +144,48 @@
         QVERIFY(!responder.hasPending());
     }
 
+    // Too many bytes that make no request come out as unknown before any quiet, and none is lost.
+    void floodIsGivenUpWithoutQuiet()
+    {
+        ReplayResponder responder(script({ { kRead, "a1" } }));
+        const QByteArray flood(ReplayResponder::kMaxPending + 1, 'x');
+        QList<ReplayResponder::Outcome> given = responder.feed(flood);
+        QVERIFY(!given.isEmpty());
+        given += responder.lineQuiet();
+        QByteArray named;
+        for (const ReplayResponder::Outcome& o : given) {
+            QVERIFY(!o.answer);
+            named += o.request;
+        }
+        QCOMPARE(named, flood);
+        QCOMPARE(outcomes(responder.feed(kRead)), QStringLiteral("a1"));
+    }
+
     void answersAfterTheRecordedDelay_data()
     {
         QTest::addColumn<double>("speed");
-        QTest::addColumn<int>("recordedMs");
-        QTest::addColumn<int>("notBeforeMs");
-        QTest::newRow("as recorded") << 1.0 << 300 << 250;
+        QTest::addColumn<QList<ReplayChunk>>("chunks");
+        QTest::addColumn<int>("notBeforeMs"); // for the whole answer
+        const QByteArray answer = QByteArray::fromHex("0103040007000acbf5");
+        QTest::newRow("as recorded") << 1.0 << QList<ReplayChunk> { { 300, answer } } << 250;
         // The recorded delay is divided by the speed: 60000 ms at 100 times is 600 ms, checked
         // against a lower bound of 500 ms; speed 0 answers at once.
-        QTest::newRow("a hundred times as fast") << 100.0 << 60000 << 500;
-        QTest::newRow("at once") << 0.0 << 600000 << 0;
+        QTest::newRow("a hundred times as fast") << 100.0 << QList<ReplayChunk> { { 60000, answer } } << 500;
+        QTest::newRow("at once") << 0.0 << QList<ReplayChunk> { { 600000, answer } } << 0;
+        // The answer is whole only when its last chunk has come; at speed 0 the chunks keep their order.
+        QTest::newRow("in two chunks")
+            << 1.0 << QList<ReplayChunk> { { 100, answer.left(4) }, { 500, answer.mid(4) } } << 400;
+        QTest::newRow("in two chunks at once")
+            << 0.0 << QList<ReplayChunk> { { 300000, answer.left(4) }, { 600000, answer.mid(4) } } << 0;
     }
     void answersAfterTheRecordedDelay()
     {
         QFETCH(double, speed);
-        QFETCH(int, recordedMs);
+        QFETCH(QList<ReplayChunk>, chunks);
         QFETCH(int, notBeforeMs);
         ReplayScript s;
-        const QByteArray answer = QByteArray::fromHex("0103040007000acbf5");
-        // One answer chunk that the script holds back by recordedMs.
-        s.exchanges.append({ kRead, { { recordedMs, answer } } });
+        const QByteArray answer = joined(chunks);
+        s.exchanges.append({ kRead, chunks });
         ReplayLine line(s, speed);
         QVERIFY(line.isValid());
         Port p(line.devicePath());
@@ -158,6 +198,52 @@
         QVERIFY2(since.elapsed() >= notBeforeMs, qPrintable(QString::number(since.elapsed())));
     }
 
+    void answersInTurnOverTheLine()
+    {
+        ReplayLine line(script({ { kRead, "a1" }, { ">B", "p1" }, { ">B0", "q1" }, { kRead, "a2" } }), 0);
+        QSignalSpy unknown(&line, &ReplayLine::unknownRequest);
+        Port p(line.devicePath());
+        QVERIFY(p.port.open(QIODevice::ReadWrite));
+        p.port.write(kRead + kRead);
+        QTRY_COMPARE_WITH_TIMEOUT(p.received, QByteArray("a1a2"), kWaitMs);
+        // ">B" could still become ">B0": only the line's own quiet settles it.
+        p.port.write(">B");
+        QTRY_COMPARE_WITH_TIMEOUT(p.received, QByteArray("a1a2p1"), kWaitMs);
+        p.port.write(">B0" + kRead);
+        QTRY_COMPARE_WITH_TIMEOUT(p.received, QByteArray("a1a2p1q1a1"), kWaitMs);
+        QVERIFY(unknown.isEmpty());
+    }
+
+    void quietNamesWhatWaits_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("named");
+        const QByteArray a1 = "a1";
+        QTest::newRow("stray bytes") << QByteArray("xyz") << QByteArray() << QByteArray("xyz");
+        QTest::newRow("before a request") << QByteArray("zz" + kRead) << a1 << QByteArray("zz");
+        QTest::newRow("after a request") << QByteArray(kRead + "q") << a1 << QByteArray("q");
+        QTest::newRow("cut short") << kRead.left(4) << QByteArray() << kRead.left(4);
+    }
+    void quietNamesWhatWaits()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, named);
+        ReplayLine line(script({ { kRead, "a1" } }), 0);
+        QSignalSpy unknown(&line, &ReplayLine::unknownRequest);
+        Port p(line.devicePath());
+        QVERIFY(p.port.open(QIODevice::ReadWrite));
+        p.port.write(written);
+        QTRY_COMPARE_WITH_TIMEOUT(unknown.size(), 1, kWaitMs);
+        QCOMPARE(unknown[0][0].toByteArray(), named);
+        QTRY_COMPARE_WITH_TIMEOUT(p.received, answer, kWaitMs);
+        // More quiet brings neither further bytes nor a second signal.
+        QTest::qWait(2 * ReplayLine::kQuietMs);
+        QCOMPARE(p.received, answer);
+        QCOMPARE(unknown.size(), 1);
+    }
+
     void unknownRequestIsNamedAndUnanswered()
     {
         ReplayLine line(script({ { kRead, "a1" } }), 0);
@@ -172,18 +258,32 @@
         QCOMPARE(unknown[0][0].toByteArray(), kOtherRead);
     }
 
-    // Debug output plays on its own, round after round.
+    // Debug output plays on its own, round after round, at the chosen speed; speed 0 leaves it at
+    // its recorded pace.
+    void streamRepeats_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("secondMs"); // when the second line follows the first
+        QTest::newRow("as recorded") << 1.0 << 200;
+        QTest::newRow("a hundred times as fast") << 100.0 << 20000;
+        QTest::newRow("recorded pace at speed 0") << 0.0 << 200;
+    }
     void streamRepeats()
     {
+        QFETCH(double, speed);
+        QFETCH(int, secondMs);
         ReplayScript s;
-        // The second line follows 200 ms after the first in the recorded stream.
-        s.stream = { { 0, "D 1834\r\n" }, { 200, "D 1830\r\n" } };
-        ReplayLine line(s, 1);
+        s.stream = { { 0, "D 1834\r\n" }, { secondMs, "D 1830\r\n" } };
+        QElapsedTimer since;
+        since.start();
+        ReplayLine line(s, speed);
         Port p(line.devicePath());
         QVERIFY(p.port.open(QIODevice::ReadWrite));
         // Receiving 1830, then 1834, then 1830 in one run shows the stream wrapped from its end
         // back to its start at least once.
         QTRY_VERIFY_WITH_TIMEOUT(p.received.count("D 1830\r\nD 1834\r\nD 1830\r\n") > 0, kWaitMs);
+        // In every row that takes the 200 ms gap of two rounds, checked with room for the timers.
+        QVERIFY2(since.elapsed() >= 300, qPrintable(QString::number(since.elapsed())));
     }
 };
 
